On a trend chart with nothing loaded, Home and End turn the cursor box on although there is no point to put it on, and tick paging fixes the window start although there are no deals to page through. If the system refuses to move the mouse pointer, the user's next real mouse move can still be skipped. Home and End should judge from the up-to-date layout, and a jump or page with nowhere to go should leave the cursor box and the tick window alone. A refused pointer move should not cost a later mouse move. Jumps that succeed should behave as they do now.

CursorToEnd changes state before it knows whether it can finish. Its first act is to set CursorBoxShown and zero CrossX and CrossY if the box is hidden. Only afterwards does it look for a target, and both branches can return early: the tick branch when there are no price points or the window is empty, the minute branch when there is no geometry or no point. Each of those returns leaves a box that is marked as shown but has no readout behind it. Other keys probably test that flag, so they would act as if a cursor were on the chart.

Take an empty tick chart with the box hidden, and press End. Today CursorBoxShown becomes true, the cross coordinates become 0, and the function returns at the check for an empty window. With the new order the function returns at the same check, but CursorBoxShown is still false. When there is a target, the box is switched on just before the cursor is stored, so the readout call finds the same flag and the same zeroed cross as now.

I could instead clear the flag again on each early return, but that needs a remembered old value for the box and the cross, and any later return could forget it. Turning the box on once the target is known needs no undo. Because two branches need the same few statements, a small lambda next to movePointer fits the way the function is already written.

The pointer move ignores two results. If ClientToScreen fails, p still holds client coordinates, and SetCursorPos would send the pointer to an unrelated place on the screen. If SetCursorPos fails, SkipNextMouseMove stays true although the jump produced no move message, so the next genuine move by the user is probably the one that gets dropped. The flag still has to be set before SetCursorPos, because the message might be handled during the call. On failure I therefore put back the earlier value. I do not simply write false, since a previous successful jump may still be waiting for its own message. LastMouseX and LastMouseY keep taking the point in either case, as they do today, because the chart cursor really is there.

Whether a target exists also depends on the layout being current. PageTickWindow already calls RenderNow for this reason, while CursorToEnd does not. Suppose the window was laid out as deals 500 to 600 and the start has just been set to 400 without a new layout. The end is still 600, so End picks deal 599 and reads entry 199 of a table laid out for 100 deals. After RenderNow, the start, the end and the points describe the same window. The key handler probably renders before it calls these functions, and in that case the extra call should find nothing left to do.

PageTickWindow has a similar fault when there are no deals. The value it stores passes through std::max(start, 0), so a windowStart of -1, which means that the window follows the newest deals, always becomes at least 0. On an empty chart, a press of the page key thus changes -1 to 0, and the first deals that arrive probably meet a fixed window. Returning when the tick count is 0 keeps the -1. The return has to come after RenderNow, because deals that were noted but not yet read should count.

I considered a beep or a message for a jump that finds nothing. An empty chart is an ordinary state before the data arrives, and the keys repeat while held, so doing nothing is the better answer.

Tests should press Home and End on a chart without data, in both the tick and the minute view, and check that CursorBoxShown stays false. Another should page an empty tick chart and expect windowStart to remain -1. One with deals should page back and call CursorToLastPoint at once, then compare cursorTick with the new windowEnd minus 1. The refused pointer move needs a way to make SetCursorPos fail, and whether the test platform offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The trend chart's cursor jumps and tick paging: Home and End put the cursor on the first or last point of the
 // day (or the first or last deal shown), and the tick window moves back or forward by a page or half a page.
+// With no point or deal to go to, the cursor box and the tick window stay as they are.
 #include <algorithm>
 
 #include "charts/trend_form.h"
@@ -9,6 +10,8 @@
 void TRendForm::PageTickWindow(int delta) {
     // A page steps from the window as laid out.
     RenderNow();
+    // Without deals there is no window to move, and a start stored now would end the following of the newest ones.
+    if (Tick.GetTickCount() <= 0) return;
     int start = FirstShownTick(Tick) + delta;
     if (delta < 0)
         start = std::max(start, 0);
@@ -43,15 +46,24 @@
 }
 
 void TRendForm::CursorToEnd(bool last) {
-    if (!CursorBoxShown) {
+    // Whether there is a point to go to, and where it lies, is read from the layout.
+    RenderNow();
+    // Called once the point is found, so a jump with nowhere to go leaves a hidden box hidden.
+    auto showCursorBox = [this] {
+        if (CursorBoxShown) return;
         CursorBoxShown = true;
         CrossX = CrossY = 0;
-    }
+    };
     auto movePointer = [this](int x, int y) {
         POINT p{x, y};
-        ::ClientToScreen(GetHandle(), &p);
-        SkipNextMouseMove = true;
-        SetCursorPos(p.x, p.y);
+        // A point that was not converted is no place on the screen: the pointer then stays where it is.
+        if (::ClientToScreen(GetHandle(), &p)) {
+            const bool skipBefore = SkipNextMouseMove;
+            SkipNextMouseMove = true;  // set before the jump, whose move message may come at once
+            // A refused jump sends no message, so the user's next move must not be skipped for it.
+            if (!SetCursorPos(p.x, p.y)) SkipNextMouseMove = skipBefore;
+        }
+        // The chart's cursor is on the point even when the pointer could not follow.
         LastMouseX = x, LastMouseY = y;
     };
     if (attr.modeBits & kTrendTickChart) {
@@ -61,6 +73,7 @@
         if (!points || end <= first) return;
         const int at = last ? end - 1 : first;
         const TickPointGeom& g = points[at - first];
+        showCursorBox();
         Tick.cursorTick = at;
         Tick.cursorX = g.x, Tick.cursorY = g.y;
         movePointer(g.x, g.y);
@@ -73,6 +86,7 @@
     if (!geometry) return;
     const int at = last ? day->GetPointCount() - 1 : 0;
     if (at < 0) return;
+    showCursorBox();
     TrendPointGeom& point = geometry[at];
     MultiTrend.SetCursorAt(point.x);
     movePointer(point.x, point.y);
